Holding a key slightly too long makes the main window run commands nobody asked for again. A held Del in the wireless list deletes one entry after another. If the Enter or Esc that dismissed a dialog is still repeating when the main window gets the keyboard back, it can press a button or close the program. Del, F2, the help key, Enter and Esc should act once per press in this window, including Enter on a focused button. Ctrl+Up/Down in the list and the page-switching keys should keep repeating while held, because stepping along is useful there.

The window gets its own keys in two ways. Most go through AddShortcut, which makes a QShortcut, sets its context and connects the slot. Enter is handled in keyPressEvent, and Esc falls through to the base dialog. Neither path asks whether the key event is a fresh press or the auto-repeat of a key that is still held down.

For the shortcuts the cause is a Qt default: a QShortcut has autoRepeat switched on unless someone turns it off, and AddShortcut sets only the context. Every key registered there therefore fires again at the keyboard's repeat rate. For the page keys and the two priority keys that is what a user expects. For Delete it is not, because each repeat clicks the Delete button again.

Take a list with entries A, B, C and D, A selected, and Del held long enough for one press and three repeats. Today the activated signal arrives four times, and each time the lambda finds the button enabled and clicks it. If the delete command selects a neighbour afterwards, which it probably does, all four entries are gone. With auto-repeat off for that shortcut, the same four key events give one activation and one click, so at most A is deleted.

The second path is less obvious but worse. keyPressEvent computes plain from the modifiers, plus the key in the keypad case, and then tests for Key_Return or Key_Enter. Suppose the user closes a message box with Enter and keeps the key down a moment longer. Where the windowing system goes on repeating into the window that gets the focus back, the main window receives a Key_Return with no modifiers and isAutoRepeat() true. That event passes the test, so it either presses the focused push button or, outside a button, runs the OK command, which closes the window and writes the state file.

Esc has the same problem by another route. It is not an Enter key, so it skips that branch, and QDialog's own handling turns it into a reject. An Esc meant for the property dialog, held slightly too long, can therefore end the whole program. A fresh Esc in the main window must still do exactly that, so the only thing to filter is the repeat.

I want the choice stated per key and not decided globally. Calling setAutoRepeat(false) for everything in AddShortcut would be shorter, but it would break holding Ctrl+Down to carry an entry several places down, and holding Ctrl+Tab to walk the pages. So AddShortcut takes a HeldKey value, either Repeats or RunsOnce, placed before the slot. I give it no default: whoever adds a key later has to think about what holding it does, and that question is precisely what went unasked here.

The list keys sit in a table of button and key pairs that a loop turns into shortcuts. The repeat choice belongs in that table, beside the key it describes. A three-part std::tuple would work, but a small local struct with named members reads better, and the structured binding in the loop simply gains a third name. Delete and F2 run once, Ctrl+Up and Ctrl+Down repeat. The isEnabled() check in the lambda stays, so a repeating Ctrl+Up still goes silent as soon as its button is greyed out.

In keyPressEvent the filter has to come before both the Enter branch and the call to the base class. If repeats only skipped the Enter branch, they would be passed on to QDialog, which has its own idea of Enter; returning at once avoids relying on that. For Esc I use event->matches(QKeySequence::Cancel), because as far as I know that is the test QDialog itself applies, so a platform with a second cancel key is covered too. Other repeated keys still go on to the base class.

The Enter condition is now needed twice, once for the filter and once for the branch, so I move it into a small helper, IsPlainEnter. It must accept the same events as before: Return or Enter without modifiers, and the keypad's Enter with KeypadModifier as its sole modifier. Return with KeypadModifier was refused before and is still refused, and so is Shift+Enter. Checked with values, Key_Enter with KeypadModifier and no auto-repeat gives true and runs the command as today, whereas the same event with auto-repeat set returns early.

One visible consequence needs accepting on purpose. Holding Enter on a focused Priority Up button used to click it repeatedly, and now it clicks once. That matches how Qt treats a held Space on a button, and the list has Ctrl+Up for repeated moves. Making an exception for two buttons inside keyPressEvent would tie a general key handler to particular controls for little gain.

The help shortcut is the mildest case. Its first activation opens a modal About box, so later repeats mostly go to that box and not to the window. Still, it opens something and has no use for stepping, so RunsOnce is the honest value. None of the key sequences change, so the tooltips built from them keep their text, and the public interface of the window is untouched.

A test should send key events with the auto-repeat flag set, since ordinary simulated clicks never carry it. It should pin that a repeated Del leaves the list alone after the first press, that a repeated Ctrl+Down moves an entry a further place, and that repeated Return and Escape leave the window open while fresh ones still close it. A repeated Return on a focused button should not click it. Existing keyboard tests that send single presses should probably be unaffected, because a fresh press takes the same route as before.

@@ -78,13 +78,22 @@
     return label;
 }
 
+// What holding a key down does. A command that goes one step at a time may go on with the
+// key's auto-repeat; one that opens, removes or closes something runs once for each press.
+enum class HeldKey {
+    Repeats,
+    RunsOnce,
+};
+
 // A key of `owner` that runs `slot` in `receiver`'s thread and lifetime; returns the key.
+// `held` says whether the slot runs again while the key stays down.
 template<typename Slot>
 QKeySequence AddShortcut(QObject *receiver, QWidget *owner, const QKeySequence &key,
-    Qt::ShortcutContext context, Slot slot)
+    Qt::ShortcutContext context, HeldKey held, Slot slot)
 {
     auto *shortcut = new QShortcut(key, owner);
     shortcut->setContext(context);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
     QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(slot));
     return key;
 }
@@ -97,6 +106,16 @@
     // stands in as the default, so none is drawn as one.
     button->setAutoDefault(false);
     return button;
+}
+
+// Return or Enter without a modifier; the keypad's Enter carries the keypad's own.
+bool IsPlainEnter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Return)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Enter
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -138,7 +157,7 @@
     ShowPage(0);
     m_loadSettings->setFocus(Qt::OtherFocusReason);
 
-    AddShortcut(this, this, QKeySequence::HelpContents, Qt::WindowShortcut,
+    AddShortcut(this, this, QKeySequence::HelpContents, Qt::WindowShortcut, HeldKey::RunsOnce,
         [this] { ShowAboutBox(); });
 }
 
@@ -352,15 +371,15 @@
     // From anywhere in the window, not only from inside the tab control as Qt has it.
     const QKeySequence next[] = {
         AddShortcut(this, this, QKeySequence(Qt::CTRL | Qt::Key_Tab), Qt::WindowShortcut,
-            [switchPage] { switchPage(1); }),
+            HeldKey::Repeats, [switchPage] { switchPage(1); }),
         AddShortcut(this, this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut,
-            [switchPage] { switchPage(1); }),
+            HeldKey::Repeats, [switchPage] { switchPage(1); }),
     };
     const QKeySequence previous[] = {
         AddShortcut(this, this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Qt::WindowShortcut,
-            [switchPage] { switchPage(-1); }),
+            HeldKey::Repeats, [switchPage] { switchPage(-1); }),
         AddShortcut(this, this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut,
-            [switchPage] { switchPage(-1); }),
+            HeldKey::Repeats, [switchPage] { switchPage(-1); }),
     };
     const auto names = [](const QKeySequence(&keys)[2]) {
         return keys[0].toString(QKeySequence::NativeText) + QStringLiteral(", ")
@@ -374,16 +393,23 @@
 
 void CNetSetUtilDlg::CreateListShortcuts()
 {
-    // The list's own keys; a greyed-out command stays silent from the keyboard too.
-    const std::pair<QPushButton *, QKeySequence> listKeys[] = {
-        { m_delete, QKeySequence(QKeySequence::Delete) },
-        { m_priorityUp, QKeySequence(Qt::CTRL | Qt::Key_Up) },
-        { m_priorityDown, QKeySequence(Qt::CTRL | Qt::Key_Down) },
-        { m_property, QKeySequence(Qt::Key_F2) },
+    struct ListKey
+    {
+        QPushButton *m_button;
+        QKeySequence m_key;
+        HeldKey m_held;
     };
-    for (const auto &[button, key] : listKeys) {
+    // The list's own keys; a greyed-out command stays silent from the keyboard too. A held
+    // priority key carries the entry on; a held Delete must not go through the whole list.
+    const ListKey listKeys[] = {
+        { m_delete, QKeySequence(QKeySequence::Delete), HeldKey::RunsOnce },
+        { m_priorityUp, QKeySequence(Qt::CTRL | Qt::Key_Up), HeldKey::Repeats },
+        { m_priorityDown, QKeySequence(Qt::CTRL | Qt::Key_Down), HeldKey::Repeats },
+        { m_property, QKeySequence(Qt::Key_F2), HeldKey::RunsOnce },
+    };
+    for (const auto &[button, key, held] : listKeys) {
         QPushButton *target = button;
-        AddShortcut(this, m_wirelessList, key, Qt::WidgetShortcut, [target] {
+        AddShortcut(this, m_wirelessList, key, Qt::WidgetShortcut, held, [target] {
             if (target->isEnabled())
                 target->click();
         });
@@ -713,9 +739,12 @@
 
 void CNetSetUtilDlg::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = event->modifiers() == Qt::NoModifier
-        || (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    const bool enter = IsPlainEnter(event);
+    // A repeat belongs to a press that has already done its work, often in a dialog that it
+    // closed: the rest of that press must not click a button here or close this window too.
+    if (event->isAutoRepeat() && (enter || event->matches(QKeySequence::Cancel)))
+        return;
+    if (enter) {
         // Reaches the window only when the focused control did not use the key.
         if (auto *button = qobject_cast<QPushButton *>(focusWidget());
             button && button->isVisible())
